The traffic graph loses time when the rate tick comes late. If the GUI thread is held up for several seconds, the history gets a single sample for that whole stretch, so older traffic appears more recent than it is, and the program list slips in the same way. After a late tick, both should move on by the whole seconds that passed, with the stretch's mean rates in the graph. Likewise, when monitoring begins without a connection, the first second must count from that Monitor start, not from a reading left by an earlier one.

`OnRateTimer` computes the rates correctly even when it runs late, because it divides the growth of the counters by the real elapsed time, `now - readAtMs`. What it does with the result is the weak point. It calls `AddSecond` once and `ProgramsTick` once, whatever the elapsed time was. The history is declared as one sample a second, so one call for several seconds shortens the time axis.

A late tick is an ordinary event in a Win32 program. `WM_TIMER` messages do not pile up in the queue: however many periods have passed while the GUI thread was busy, it finds one message waiting. A machine that wakes from sleep probably produces the same situation with a much larger gap, provided `LampClockMs` keeps counting during sleep.

Take a reading at 10,000 ms and the next tick at 14,700 ms, with 9,400,000 bytes sent in between. The rate is 2,000,000 bytes per second. The present lines add one sample of 2,000,000 and set `lastSampleMs` to 14,700, so the graph moves by one second while 4.7 seconds pass. With the new lines, 4,700 divided by `RATE_PERIOD_MS` gives four, and four samples of 2,000,000 go in.

The remaining 700 ms need a decision. I could carry them over, as `RatesStart` does with its quiet seconds, but a tick always adds at least one sample. The timer probably keeps its phase, so the next message arrives near 15,000 ms, only 300 ms after the late one, and adds its own sample. That makes five samples for five seconds. Carrying the remainder as well would count that part of a second twice, so I drop it.

The minimum of one sample also matters for normal ticks. A tick that arrives after 990 ms divides to zero whole seconds, yet it must still produce a sample as it does today. Anything below 2,000 ms therefore behaves as before: one sample and one `ProgramsTick`. Only a gap of two full seconds or more gives a different history.

There has to be an upper limit too, because after a long sleep the elapsed time can be hours. The ten-minute span holds `HISTORY_POINTS` steps of `HISTORY_COARSE_STEP` seconds, which is 600 seconds. I allow one step more, 610 seconds, so that a partly filled step from before the gap is also pushed out. Further samples at the same rates would not change what either span shows beyond where the current step begins, so the loop stays short.

The mean rate is the right value for each added second. The two counters only tell how much arrived over the whole stretch, not when. The alternative is for `ReportTraffic` to keep a total for each second, but that puts a clock read and a shared ring on the capture thread's path to refine a rare case. Filling the gap with `AddQuietSeconds` would be simpler still, but it would draw zeros where traffic was in fact measured.

The program list needs the same number of steps. It begins a new second with each tick, so if only the history caught up, the graph and the list would cover different stretches of time. I therefore call `ProgramsTick` once for each added second. The first call takes all the bytes counted during the gap, and the later ones should find almost nothing new. Those bytes thus belong to the oldest of the added seconds and leave the list's spans a little early, which I accept because their real times are unknown. The owner tables are read on a time limit, so the repeated calls should not repeat that work, though this is worth checking in `ProgramsTick` itself.

Counting seconds from the last reading exposes a second problem, which already exists in a milder form. `RatesBeginHistory` sets the totals' start and `lastSampleMs`, but leaves `sentBefore`, `receivedBefore` and `readAtMs` alone. Only `RatesStart` and the tick set them. When Automatic mode begins without a connection, monitoring probably goes from `RatesBeginHistory` to `RatesQuiet`, and the first tick then measures from a reading that belongs to an earlier Monitor start.

Suppose that earlier reading was taken at 100,000 ms, the old run sent another 600,000 bytes before it ended, and Monitor starts again at 700,000 ms with the first tick at 701,000 ms. The present lines divide 600,000 bytes by 601 seconds and put about 998 bytes per second into a history that has just been cleared, while `RatesTotals` reports nothing sent. With a loop over elapsed seconds and no other change, that would become 601 such samples. So `RatesBeginHistory` has to take the reading as well, and the first tick then adds one sample of zero.

That is why I put the two counter values and their time into one `TrafficReading`. The three values are only meaningful together, and the stale reading comes from a place that renews its own set and misses the other. With `ReadTraffic` returning all three, `RatesBeginHistory` assigns the same reading to `monitorStart` and `lastReading`, and `RatesStart` and the tick use it too. The relaxed loads are enough, since only the sums matter.

`RatesStart` keeps its behaviour: it still fills the time since `lastSampleMs` with quiet seconds, keeps the remainder, and begins its rates from zero. I leave `lastSampleMs` separate from `lastReading.atMs` for that reason, because after `RatesStart` the two can differ by up to a second. The tick uses the reading's time, so that remainder cannot add an extra sample to a run's first tick. The tip still shows the mean rates since the last reading, sent through `ShowTip`.

A test should pin down the number of samples. After `RatesBeginHistory` and `RatesStart`, a wait of a little over three seconds without dispatching messages, followed by one `OnRateTimer`, should give three equal samples, while a prompt tick gives one. Another should report traffic after a tick, call `RatesBeginHistory` and `RatesQuiet`, tick once, and expect a single sample of zero in both directions.

@@ -12,6 +12,9 @@
 namespace {
 
 const UINT RATE_PERIOD_MS = 1000;
+// The most seconds one tick adds: the ten-minute span and one step more, for
+// the step under way. What is older has left both spans.
+const uint64_t TICK_SECONDS_MAX = (HISTORY_POINTS + 1) * HISTORY_COARSE_STEP;
 
 // Written by the capture thread, read by the GUI thread; only the sums
 // matter, so no ordering is asked for. They only grow: a run's rates and
@@ -19,16 +22,48 @@
 std::atomic<uint64_t> sentTotal{ 0 };
 std::atomic<uint64_t> receivedTotal{ 0 };
 
+// Both counters and the time they were read.
+struct TrafficReading {
+    uint64_t sent;
+    uint64_t received;
+    uint64_t atMs;
+};
+
 // GUI thread only.
-uint64_t sentBefore = 0;
-uint64_t receivedBefore = 0;
-uint64_t readAtMs = 0;
+// The next tick's rates are the growth since this reading.
+TrafficReading lastReading = { 0, 0, 0 };
 // The name the rates are shown after; empty while the seconds are quiet.
 char rateName[TIP_TEXT_SIZE] = "";
 TrafficHistory history;
-uint64_t sentAtMonitorStart = 0;
-uint64_t receivedAtMonitorStart = 0;
+TrafficReading monitorStart = { 0, 0, 0 };
 uint64_t lastSampleMs = 0;
+
+TrafficReading ReadTraffic()
+{
+    TrafficReading reading;
+    reading.atMs = LampClockMs();
+    reading.sent = sentTotal.load(std::memory_order_relaxed);
+    reading.received = receivedTotal.load(std::memory_order_relaxed);
+    return reading;
+}
+
+// Timer messages do not queue up: after the GUI thread was held up, one tick
+// stands for all the missed ones. It adds every whole second that passed, at
+// the mean rates of the stretch, so that the graph and the programs' list
+// keep their place in time. A tick a little early is a second too; the rest
+// of a second after a late one is the next tick's.
+void AddTickSeconds(const RateSample& rates, uint64_t elapsedMs)
+{
+    uint64_t seconds = elapsedMs / RATE_PERIOD_MS;
+    if (seconds < 1)
+        seconds = 1;
+    if (seconds > TICK_SECONDS_MAX)
+        seconds = TICK_SECONDS_MAX;
+    for (uint64_t i = 0; i < seconds; ++i) {
+        AddSecond(&history, rates);
+        ProgramsTick();
+    }
+}
 
 void TellGraph()
 {
@@ -57,9 +92,11 @@
 void RatesBeginHistory()
 {
     ClearHistory(&history);
-    sentAtMonitorStart = sentTotal.load();
-    receivedAtMonitorStart = receivedTotal.load();
-    lastSampleMs = LampClockMs();
+    monitorStart = ReadTraffic();
+    // Without a connection the ticks begin before any run does: they count
+    // from here, not from a reading of an earlier Monitor start.
+    lastReading = monitorStart;
+    lastSampleMs = monitorStart.atMs;
     ProgramsBegin();
     TellGraph();
 }
@@ -71,19 +108,18 @@
 
 void RatesTotals(uint64_t* sent, uint64_t* received)
 {
-    *sent = sentTotal.load() - sentAtMonitorStart;
-    *received = receivedTotal.load() - receivedAtMonitorStart;
+    *sent = sentTotal.load() - monitorStart.sent;
+    *received = receivedTotal.load() - monitorStart.received;
 }
 
 void RatesStart(HWND window, const char* name)
 {
-    sentBefore = sentTotal.load();
-    receivedBefore = receivedTotal.load();
-    readAtMs = LampClockMs();
+    lastReading = ReadTraffic();
     // Automatic mode may have been without a connection since the last
     // second shown: those seconds were quiet.
-    AddQuietSeconds(&history, (readAtMs - lastSampleMs) / 1000);
-    lastSampleMs += (readAtMs - lastSampleMs) / 1000 * 1000;
+    uint64_t quietSeconds = (lastReading.atMs - lastSampleMs) / RATE_PERIOD_MS;
+    AddQuietSeconds(&history, quietSeconds);
+    lastSampleMs += quietSeconds * RATE_PERIOD_MS;
     lstrcpynA(rateName, name, sizeof rateName);
     SetTimer(window, RATE_TIMER_ID, RATE_PERIOD_MS, nullptr);
     TellGraph();
@@ -110,22 +146,18 @@
 
 LRESULT OnRateTimer(HWND)
 {
-    uint64_t now = LampClockMs();
-    uint64_t sent = sentTotal.load(std::memory_order_relaxed);
-    uint64_t received = receivedTotal.load(std::memory_order_relaxed);
-    uint64_t sentRate = RatePerSecond(sentBefore, sent, now - readAtMs);
-    uint64_t receivedRate = RatePerSecond(receivedBefore, received, now - readAtMs);
-    sentBefore = sent;
-    receivedBefore = received;
-    readAtMs = now;
-    AddSecond(&history, RateSample{ sentRate, receivedRate });
-    lastSampleMs = now;
-    ProgramsTick();
+    TrafficReading now = ReadTraffic();
+    uint64_t elapsedMs = now.atMs - lastReading.atMs;
+    RateSample rates = { RatePerSecond(lastReading.sent, now.sent, elapsedMs),
+                         RatePerSecond(lastReading.received, now.received, elapsedMs) };
+    lastReading = now;
+    AddTickSeconds(rates, elapsedMs);
+    lastSampleMs = now.atMs;
 
     if (rateName[0] != '\0') {
-        size_t nameLength = TipBytesThatFit(rateName, RateTipNameRoom(sentRate, receivedRate));
+        size_t nameLength = TipBytesThatFit(rateName, RateTipNameRoom(rates.sent, rates.received));
         char tip[TIP_TEXT_SIZE];
-        FormatRateTip(rateName, nameLength, sentRate, receivedRate, tip);
+        FormatRateTip(rateName, nameLength, rates.sent, rates.received, tip);
         ShowTip(tip);
     }
     TellGraph();
